When the taken-time fuzz target aborts, its output says too little to start from. A field out of range is reported by its condition alone, without the value, the rest of the time or which reader produced it, although the range checks are shared. When a movie loses its header's time, the message does not say where the metadata box sat. If neither /dev/shm nor /tmp is writable, the run dies without a word, like a crash in the code under test. Failures should state these facts, with what is accepted and rejected left unchanged.

The target's value lies in what it prints when something breaks, and today that is thin. `checkTime` takes only a `LocalTime` and runs six `FUZZ_CHECK` conditions on it. That macro prints the source position and the text of the condition, then aborts. The printed text therefore names the rule that was broken, such as the month range, but not the month that broke it.

The second gap is the origin of the time. `checkTime` is called after `parseExifDateTime`, after `parseMovieLocalDate`, after `takenTime` on the jpg and mp4 files, and after `takenTime` on the built movie, with the metadata box in either of its two places. All of these end at the same condition inside `checkTime`, so the position in the message is the same for all of them. The abort's stack trace may help, but in an optimised build it can lose frames, and it never tells which turn of a loop was running.

Take a hypothetical fault in which `parseMovieLocalDate` accepts a month of 13 and fills in 2020-13-01 10:00:00 with `dayOfWeek` 0. Today the message carries only the condition `t.month >= 1 && t.month <= 12`. With the new lines it is preceded by "parseMovieLocalDate: month 13 is not in 1..12 (2020-13-01 10:00:00, weekday 0)". That is enough to know which parser to open and what it made of the bytes, before the saved input is even replayed.

I put the comparison and the message into one helper, `checkField`, which receives the reader's name, the whole time, the field's name, its value and its two bounds. The alternative is to print the time at the top of `checkTime` on each call, but that floods the output on inputs that are fine. Changing `FUZZ_CHECK` to accept a message is wider than this need, because the macro belongs to a shared header that other targets probably use too. The helper still ends in `FUZZ_CHECK(inRange)`, so a broken check aborts in the same way as before and the fuzzer keeps the input.

The bounds carry over unchanged: month 1 to 12, day 1 to 31, `dayOfWeek` 0 to 6, hour 0 to 23, minute and second 0 to 59. The year limits after the two text parsers, 1800 to 9999 and 1970 to 2099, go through the same helper, because a bad year deserves the same report. They still run after `checkTime`, so a time with several bad fields fails on the same field first. For `takenTime` there is no year limit today, and I do not introduce one, since this work is about what a failure says and not about what counts as one.

The movie loop has its own check, that `takenTime` finds a time at all. If it fails today, the message is the call itself, and nothing shows whether `inUserData` was true or false. Suppose a 5-byte input made the reader give up only when the box sits in the user data. The new message reads "takenTime (.mov, metadata in user data): the header's time is lost, metadata of 5 bytes". The placement matters because the two turns write their movies to the same path, so the path could not tell them apart. The result goes into `found` first, so that `takenTime` is still called once per movie.

The third weakness concerns the setup. The expression for `base` tests whether `/dev/shm` is writable and otherwise takes `/tmp` without testing it. If `/tmp` is not writable either, the failure surfaces later in `writeRealFile`, which calls `std::abort` without a message when it cannot open the file. The fuzzer then stores an innocent input as a crash, and whoever reads the output goes looking for a bug in the reader.

`inputFolder` makes that choice explicit. It prefers `/dev/shm`, accepts `/tmp` if that is writable, and otherwise calls `std::perror` and aborts. The error text appended is the one for `/tmp`, since that is the last `access` call made. I keep the abort instead of returning some fallback, because without a folder no file can be tried and going on would only look like progress. It stays inside the initialiser of a static, so the folder is tested once per process and not per input. A disk that fills up later still aborts inside `writeRealFile`, and giving that its own message would be a matter for the shared helper.

On a healthy run nothing changes. The file names keep their form, the checks compare against the same limits, and the extra arguments are string literals and integers, so an iteration costs next to nothing more. The one addition to the includes is `<cstdio>`, because the code now calls `std::fprintf` and `std::perror` itself and should not lean on another header for them.

No separate test fits a fuzz target, whose checks are the test. What I want to confirm by hand is that the existing corpus still passes, that temporarily narrowing one bound yields the detailed line followed by the abort, and that a run with both folders read-only names them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The folder of the input files, memory-backed where that can be had.
+// Without any, no input can be tried: said here, since a failed write only
+// aborts and would pass for a crash of the reader.
+std::string inputFolder() {
+  if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  if (::access("/tmp", W_OK) == 0) return "/tmp";
+  std::perror("cannot write the input files in /dev/shm or /tmp");
+  std::abort();
+}
+
 // The reader goes by the extension and exiv2 by the content, so one name
 // per reader reaches every format: a JPEG name also takes TIFF, PNG, WebP,
 // HEIF and CR3 bytes. The file is a real one (the reader refuses links)
 // in a memory-backed folder.
 const std::string& inputPath(std::string_view extension) {
-  static const std::string base = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                  std::string("/orvella-taken-fuzz-") + std::to_string(::getpid());
+  static const std::string base =
+      inputFolder() + "/orvella-taken-fuzz-" + std::to_string(::getpid());
   static const std::string photo = base + ".jpg";
   static const std::string movie = base + ".mp4";
   static const std::string quickTime = base + ".mov";
@@ -52,13 +63,27 @@
          box("moov", header + (inUserData ? box("udta", metaBox) : metaBox));
 }
 
-void checkTime(const orvella::fs::LocalTime& t) {
-  FUZZ_CHECK(t.month >= 1 && t.month <= 12);
-  FUZZ_CHECK(t.day >= 1 && t.day <= 31);
-  FUZZ_CHECK(t.dayOfWeek >= 0 && t.dayOfWeek <= 6);
-  FUZZ_CHECK(t.hour >= 0 && t.hour <= 23);
-  FUZZ_CHECK(t.minute >= 0 && t.minute <= 59);
-  FUZZ_CHECK(t.second >= 0 && t.second <= 59);
+// One field of a time against its range. A broken one is first told with its
+// reader and the whole time: all readers share this check, so the line that
+// FUZZ_CHECK names does not tell them apart.
+void checkField(const char* reader, const orvella::fs::LocalTime& t, const char* field, int value,
+                int low, int high) {
+  const bool inRange = value >= low && value <= high;
+  if (!inRange) {
+    std::fprintf(stderr, "%s: %s %d is not in %d..%d (%d-%02d-%02d %02d:%02d:%02d, weekday %d)\n",
+                 reader, field, value, low, high, t.year, t.month, t.day, t.hour, t.minute,
+                 t.second, t.dayOfWeek);
+  }
+  FUZZ_CHECK(inRange);
+}
+
+void checkTime(const char* reader, const orvella::fs::LocalTime& t) {
+  checkField(reader, t, "month", t.month, 1, 12);
+  checkField(reader, t, "day", t.day, 1, 31);
+  checkField(reader, t, "dayOfWeek", t.dayOfWeek, 0, 6);
+  checkField(reader, t, "hour", t.hour, 0, 23);
+  checkField(reader, t, "minute", t.minute, 0, 59);
+  checkField(reader, t, "second", t.second, 0, 59);
 }
 
 }  // namespace
@@ -67,18 +92,20 @@
   using namespace orvella;
   fs::LocalTime t;
   if (fs::parseExifDateTime(std::string_view(reinterpret_cast<const char*>(data), size), t)) {
-    checkTime(t);
-    FUZZ_CHECK(t.year >= 1800 && t.year <= 9999);
+    checkTime("parseExifDateTime", t);
+    checkField("parseExifDateTime", t, "year", t.year, 1800, 9999);
   }
   if (fs::parseMovieLocalDate(std::string_view(reinterpret_cast<const char*>(data), size), t)) {
-    checkTime(t);
-    FUZZ_CHECK(t.year >= 1970 && t.year <= 2099);
+    checkTime("parseMovieLocalDate", t);
+    checkField("parseMovieLocalDate", t, "year", t.year, 1970, 2099);
   }
   for (std::string_view extension : {"jpg", "mp4"}) {
     const std::string& path = inputPath(extension);
     orvella::fuzz::writeRealFile(path, data, size);
     fs::LocalTime taken;
-    if (fs::takenTime(path, taken)) checkTime(taken);
+    if (fs::takenTime(path, taken)) {
+      checkTime(extension == "jpg" ? "takenTime (.jpg)" : "takenTime (.mp4)", taken);
+    }
   }
   for (const bool inUserData : {false, true}) {
     const std::string movie =
@@ -86,8 +113,14 @@
     const std::string& path = inputPath("mov");
     orvella::fuzz::writeRealFile(path, reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size());
     fs::LocalTime taken;
-    FUZZ_CHECK(fs::takenTime(path, taken));
-    checkTime(taken);
+    const char* const reader = inUserData ? "takenTime (.mov, metadata in user data)"
+                                          : "takenTime (.mov, metadata in movie box)";
+    const bool found = fs::takenTime(path, taken);
+    if (!found) {
+      std::fprintf(stderr, "%s: the header's time is lost, metadata of %zu bytes\n", reader, size);
+    }
+    FUZZ_CHECK(found);
+    checkTime(reader, taken);
   }
   return 0;
 }
